Several checks in the window peer tests pass even when the behaviour they describe is broken. The posted broadcast count ignores a message that reaches the child window, so that mistake goes unnoticed. A refused window word write could damage the neighbouring word, a peer could answer during PostMessage instead of on its own turn, and a limit on atom names below 255 characters would also pass. The tests should fail in each of these cases, and should confirm that broadcasts carry their parameters. The existing expectations must stay, and the platform must not change.

The clearest fault is in the posted half of the broadcast test. The loop takes every kProbe message from the queue and does `posted += msg.hwnd != child`, then expects posted to be 2. A message addressed to the child adds 0, so the one outcome a broadcast to top-level windows must not have is exactly the one the count hides.

Two wrong outcomes show this. If PostMessage also reached the child, the loop would take three messages, add 1, 1 and 0, and the check against 2 would pass. If both messages went to first and none to second, the sum would again be 2. Recording the target of each message separates these cases: the first gives three entries with one for child, and the second gives two entries for first and none for second.

I want to keep the targets in a vector and count each window in it, rather than compare the vector with the sequence first, second. The sent half already fixes an order through got[0] and got[1], but nothing in the posted half promises one, and platform/window.h only says that both calls go to every top-level window. Counting asks for the membership the header promises and leaves the queue order open. The total of 2 stays, so a message to some unexpected extra window still fails the test as it does now.

The same test never looks at what the broadcast carries. It sends 1 and 2 and posts 3 and 4, yet compares only windows and counts. Received has a defaulted equality operator, so comparing a whole record with first or second, kProbe, 1 and 2 covers the window check and adds the message and parameters. For the posted messages I can check wParam and lParam inside the loop. The header also says that SendMessage to HWND_BROADCAST answers 0, which costs nothing to confirm. Between posting and looking at the queue, the recorded kProbe messages should still number two, because posting must not call the window procedures.

The window word test has a similar blind spot. After SetWindowWord(window, 3, 1) is refused, it reads the word at offset 3 and expects 0. That read is itself out of range for four extra bytes, and GetWindowWord answers 0 for any such offset whatever the memory holds. The check therefore says something about reading, but nothing about whether the refused write left the bytes alone.

Suppose SetWindowWord stored the low byte before it noticed that the word runs past the end. Byte 3 would become 1, and on a little-endian host the word at offset 2 would change from 0x1234 to 0x0134. The present lines would still pass. Reading offset 2 again after the refusal exposes the damage. I also want a value in the word at offset 0, so I store 0x5678 there first, check that the word at offset 2 survives, and read both words after the refused write. A zero at offset 0 would be weak evidence, since zero is also the answer for a refused read.

Extra bytes belong to a window, not to its class, and the test reads them from only one Words window. An implementation that kept them per class would pass everything there. A second window made by CreateWordsWindow should read 0 at offset 2 while the first holds 0x1234. Since the second one is created with a null parameter, createParam should then be null as well, which shows that the parameter follows each creation.

In the task test, the comment in WordsProc says that only its own task's turn gives the answer, but nothing verifies when that turn comes. If PostMessage called the peer's procedure at once, the value 42 would already be in the queue when GetMessage ran, and the test would pass. A counter in the WM_USER branch makes the moment observable: it must still be 0 after the post and 1 after GetMessage. I reset it at the start of the test so that it does not depend on what ran before. I also check the target and number of the message received, because the value 42 alone does not identify them.

The counterpart is a Words window that is not marked as another task. With a message posted to it, a PeekMessage filtered to self must find no answer and leave the counter at 0; otherwise marking a window would make no difference. The question must remain in the queue, so the test then removes it with a filter on that window, which also keeps it out of the peer part. I keep GetMessage for the peer itself, since that is the wait the test is named after.

The atom test refuses a name of 256 characters, but a limit of 128 would refuse it too. The header states at most 255 characters, so the boundary needs its accepted side: a 255-character name gets an atom at or above 0xC000, reads back whole into a 256-byte buffer, and is deleted again so that nothing stays in the table. The refusal of 256 characters then pins the limit from above.

All of these expectations come from the platform headers or from checks already present, so the platform code should need no change. The only supporting needs are the standard headers for std::count and std::vector. The new window created in the task test probably has no effect on other tests, because the existing tests here also leave their windows open. No existing requirement is relaxed: the window comparisons become part of the record comparisons, and the count of 2 is kept.

@@ -3,7 +3,9 @@
 // while their peer waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/other_task.h"
@@ -27,6 +29,13 @@
     EXPECT_EQ(GlobalDeleteAtom(atom), atom);      // no longer an atom
     EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 0u);
     EXPECT_EQ(GlobalAddAtom(""), 0);
+    const std::string longest(255, 'a');   // the longest name that is allowed
+    const ATOM longAtom = GlobalAddAtom(longest.c_str());
+    EXPECT_GE(longAtom, 0xC000);
+    char longName[256] = {};
+    EXPECT_EQ(GlobalGetAtomName(longAtom, longName, sizeof longName), 255u);
+    EXPECT_EQ(longName, longest);
+    EXPECT_EQ(GlobalDeleteAtom(longAtom), 0);
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'a').c_str()), 0);
 }
 
@@ -37,17 +46,24 @@
     HWND child = CreateRecorderChild(first, 5, 10, 10);
     ReceivedMessages().clear();
     constexpr UINT kProbe = WM_USER + 7;
-    SendMessage(HWND_BROADCAST, kProbe, 1, 2);
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, kProbe, 1, 2), 0);
     const auto got = ReceivedOf(kProbe);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].window, first);
-    EXPECT_EQ(got[1].window, second);
+    EXPECT_EQ(got[0], (Received{first, kProbe, 1, 2}));
+    EXPECT_EQ(got[1], (Received{second, kProbe, 1, 2}));
     PostMessage(HWND_BROADCAST, kProbe, 3, 4);
+    EXPECT_EQ(ReceivedOf(kProbe).size(), 2u);   // posting calls no window procedure
     MSG msg;
-    int posted = 0;
-    while (PeekMessage(&msg, nullptr, kProbe, kProbe, PM_REMOVE))
-        posted += msg.hwnd != child;
-    EXPECT_EQ(posted, 2);
+    std::vector<HWND> posted;
+    while (PeekMessage(&msg, nullptr, kProbe, kProbe, PM_REMOVE)) {
+        posted.push_back(msg.hwnd);
+        EXPECT_EQ(msg.wParam, 3);
+        EXPECT_EQ(msg.lParam, 4);
+    }
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), first), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), second), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), child), 0);
     EXPECT_EQ(FindWindow(kRecorderClass, "Second"), second);
     EXPECT_EQ(FindWindow("recorder", nullptr), first);
     EXPECT_EQ(FindWindow(nullptr, "Nobody"), nullptr);
@@ -56,14 +72,17 @@
 namespace {
 
 void* createParam = nullptr;
+int questionsHandled = 0;   // the WM_USER messages that WordsProc has handled
 
 LRESULT WordsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE)
         createParam = static_cast<const CREATESTRUCT*>(MessagePointer(lParam))->lpCreateParams;
     // Answers what it is sent by posting back, so only its own task's turn gives the answer.
-    if (message == WM_USER)
+    if (message == WM_USER) {
+        ++questionsHandled;
         PostMessage(WindowFromHandleNumber(wParam), WM_USER + 1, 0, 42);
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -91,18 +110,37 @@
     EXPECT_EQ(SetWindowWord(window, 2, 0xBEEF), 0);
     EXPECT_EQ(SetWindowWord(window, 2, 0x1234), 0xBEEF);
     EXPECT_EQ(GetWindowWord(window, 2), 0x1234);
+    EXPECT_EQ(SetWindowWord(window, 0, 0x5678), 0);
+    EXPECT_EQ(GetWindowWord(window, 2), 0x1234);
     EXPECT_EQ(SetWindowWord(window, 3, 1), 0);   // would run past the four bytes
     EXPECT_EQ(GetWindowWord(window, 3), 0);
+    // The refused write left the bytes within the range alone.
+    EXPECT_EQ(GetWindowWord(window, 0), 0x5678);
+    EXPECT_EQ(GetWindowWord(window, 2), 0x1234);
+    HWND other = CreateWordsWindow(nullptr);
+    EXPECT_EQ(createParam, nullptr);
+    EXPECT_EQ(GetWindowWord(other, 2), 0);   // each window has its own bytes
     EXPECT_EQ(GetWindowWord(CreateRecorder(), 0), 0);   // a class without extra bytes
 }
 
 TEST(WindowPeers, AnotherTasksWindowAnswersWhileItsPeerWaitsForOneMessage)
 {
     HWND peer = CreateWordsWindow(nullptr);
+    HWND own = CreateWordsWindow(nullptr);
     HWND self = CreateRecorder();
     MarkAsOtherTask(peer);
+    questionsHandled = 0;
+    MSG msg;
+    // A window of the program's own task gets no turn while the program looks for an answer.
+    PostMessage(own, WM_USER, WindowHandleNumber(self), 0);
+    EXPECT_FALSE(PeekMessage(&msg, self, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(questionsHandled, 0);
+    EXPECT_TRUE(PeekMessage(&msg, own, WM_USER, WM_USER, PM_REMOVE));   // it still waited
     PostMessage(peer, WM_USER, WindowHandleNumber(self), 0);
-    MSG msg;
+    EXPECT_EQ(questionsHandled, 0);   // posting alone gives the peer no turn either
     ASSERT_GT(GetMessage(&msg, self, WM_USER + 1, WM_USER + 1), 0);
+    EXPECT_EQ(questionsHandled, 1);
+    EXPECT_EQ(msg.hwnd, self);
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.lParam, 42);
 }
